The platform helper tests leave several promises of the helpers unchecked. A rejected command line needs only a non-empty error, although the message should name the bad argument, and the lower window size limit is tried only with a size far below it. Refused links, Base64's standard alphabet and seeded random numbers are also pinned loosely, and a scheme without a desktop handler is not covered here. Please extend the tests to cover these promises, and make command-line failures identify the row, so that a regression shows up and is easy to place. The program itself must not change.

The tests already run the helpers on good and bad input, but in several places they accept more than the helper headers promise. A helper could therefore break its contract while every check still passes. I want to close those gaps with cases that follow from the headers and from published standards, so that nothing in the program has to move.

The clearest gap is in the loop over bad command lines. It checks that `result.options` is empty and that `result.error` is not. The header says that parsing fails with a message naming the bad argument, yet a parser that answered every failure with the text "error" would satisfy both present checks. The same loop is also awkward to diagnose. It prints `arguments.front()` for the first check and nothing for the second, and several rows start with `--size`, so a failure on `10x10` prints the same `--size` as a failure on `800x4097`.

For the message I require that it contains either the first or the last argument of the row. The header does not say whether the option or its value counts as the bad argument, and for `--device watch` either one would be a fair answer. Demanding the exact text would tie the test to wording that nobody has promised. For a row with one argument, such as `--bogus`, both alternatives are the same string, so there the check is strict. Each failure now prints the whole row through `testing::PrintToString`, which the test library already offers.

The rows have one more weakness: in each of them the faulty option comes first. A parser that always blamed the first argument would look correct. I add a command line where `--device pad` is valid and `--bogus` follows it, and I expect no options and an error that contains `--bogus`. Under the loose either-or rule this case could pass by naming the wrong end of the list, so it stands on its own with a direct search for the bad argument.

The size limits are pinned unevenly. `4096x4096` is accepted and 4097 is refused on either side, so the upper limit is exact. Below it, the table has only `10x10`. If the minimum slipped from 100 to 50, `10x10` would still be refused and nothing would fail. With the new cases, `100x100` must parse while `99x600` and `800x99` must not, so a minimum of 50 fails on both of the 99 rows and a minimum of 101 fails on `100x100`. I also add `800x` and `x600`, because `800` alone exercises a missing separator but not a missing side.

For `100x100` I compare the whole `CommandLine` with a default one whose two window sides are set. The struct has a defaulted `operator==`, and the test just above already relies on comparing it. This costs no more than checking the two fields, and it also shows that `--size` leaves the remaining options at their defaults. The largest size gets the height check that it lacks today, since only its width is read.

For links, the present test counts `opener.opened` and expects 3. A recorder that stored lower-cased links, or the same link three times, would still have three entries. I collect the openable rows while the loop runs and compare the recorded list with them, which fixes both the order and the text. The count stays as it is, because it independently guards against a table that loses its openable rows. Building the expected list from the table also avoids repeating the links by hand.

The settings link joins the table as a refused row, since the header states that no opener here can open it. It fits beside `http:`, because it too is a scheme with nothing after it. I also pin two results of `scheme`. A refused scheme such as `javascript` is still reported, because `scheme` reads the link and does not judge it, and text that starts with a colon has no scheme, so the result is `std::nullopt`.

`RecordingUrlOpener` has a `schemesWithoutHandler` set so that a test can imitate a desktop without a mail program. The new test asks about `mailto` before and after inserting it, and then about `https`, which must keep its handler. It also checks that `canOpen` still accepts a `mailto` link, because the opener does not override `canOpen`, and a missing program is a different question from a refused link. I do not assert what the recorder says about schemes outside the permitted ones, since the header leaves that less clear.

In Base64, the fixed encodings are `TWFu` and `TQ==`, and neither contains the last two signs of the alphabet. An implementation that used "-" and "_" in both directions would produce the same two texts, and any round trip would succeed as well. The bytes 0xFB and 0xFF split into the six-bit values 62, 63 and 60, so the standard encoding is `+/8=`. Expecting exactly that, and refusing `-_8=`, settles the alphabet. The RFC 4648 vectors from "f" to "foobar" add known answers for each amount of padding, checked in both directions, and a blank inside the text joins the malformed inputs.

For random numbers, agreement between two sources with the same seed says nothing about whether the seed matters. `SeededRandom` passes its seed to `std::mt19937_64` and returns that engine's output, so I compare `next()` with the standard engine for seeds 1 and 42. A source that ignored its seed could not match both sequences. This needs `<random>`, which I include directly because the test now names the engine itself. I also check that `unit()` lies in [0, 1), as the header says.

I considered asserting `unit()` with a stub source that returns the largest possible number, or stretching `uniformInt` over the full 64-bit range. Both would lean on arithmetic that first has to be checked in the implementation, so I leave them out. A range holding a single integer is safe to pin, because both ends are inclusive: `uniformInt(7, 7)` can only be 7.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
 
 TEST(UrlOpener, OnlyWebAndMailLinksOpen) {
@@ -21,6 +22,7 @@
         {"HTTP://EXAMPLE.ORG", true},
         {"mailto:support@example.org", true},
         {"http:", false},
+        {platform::UrlOpener::openSettingsUrlString, false},
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
         {"itms-apps://itunes.example/app/id1", false},
@@ -31,14 +33,33 @@
         {"https://example.org/\nsecond line", false},
     };
     platform::RecordingUrlOpener opener;
+    std::vector<std::string> expected;
     for (const auto& [url, openable] : table) {
         EXPECT_EQ(opener.canOpen(url), openable) << url;
         EXPECT_EQ(opener.open(url), openable) << url;
+        if (openable) {
+            expected.push_back(url);
+        }
     }
     // Three rows are openable. The count stays 3 although canOpen also ran on each row, so asking
     // must not record anything.
     EXPECT_EQ(opener.opened.size(), 3u);
+    // The links are recorded in order and with their text unchanged, upper case included.
+    EXPECT_EQ(opener.opened, expected);
     EXPECT_EQ(platform::UrlOpener::scheme("HTTPS://x"), "https");
+    // A refused scheme is still reported as the link's scheme.
+    EXPECT_EQ(platform::UrlOpener::scheme("javascript:alert(1)"), "javascript");
+    EXPECT_EQ(platform::UrlOpener::scheme("://no-scheme"), std::nullopt);
+}
+
+TEST(UrlOpener, RecordedDesktopCanLackAHandler) {
+    platform::RecordingUrlOpener opener;
+    EXPECT_TRUE(opener.hasHandler("mailto"));
+    opener.schemesWithoutHandler.insert("mailto");
+    EXPECT_FALSE(opener.hasHandler("mailto"));
+    // Only the named scheme loses its program, and its links still count as openable.
+    EXPECT_TRUE(opener.hasHandler("https"));
+    EXPECT_TRUE(opener.canOpen("mailto:x"));
 }
 
 TEST(Base64, RoundTripsEveryLengthAndRejectsMalformedText) {
@@ -52,9 +73,23 @@
     }
     EXPECT_EQ(platform::Base64::encode({'M', 'a', 'n'}), "TWFu");
     EXPECT_EQ(platform::Base64::encode({'M'}), "TQ==");
-    // Wrong length, misplaced padding, a foreign character, padding alone, and two padded texts
-    // joined together.
-    for (const char* bad : {"TWF", "T===", "TW=u", "TWF*", "====", "TQ==TQ=="}) {
+    // Test vectors of RFC 4648, each checked in both directions.
+    const std::vector<std::pair<std::string, std::string>> vectors{
+        {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+    };
+    for (const auto& [text, encoded] : vectors) {
+        const platform::Bytes plain(text.begin(), text.end());
+        EXPECT_EQ(platform::Base64::encode(plain), encoded) << text;
+        EXPECT_EQ(platform::Base64::decode(encoded), plain) << text;
+    }
+    // These bytes need "+" and "/", the two signs in which the URL-safe alphabet differs.
+    const platform::Bytes lastSigns{0xFB, 0xFF};
+    EXPECT_EQ(platform::Base64::encode(lastSigns), "+/8=");
+    EXPECT_EQ(platform::Base64::decode("+/8="), lastSigns);
+    // Wrong length, misplaced padding, a foreign character, padding alone, two padded texts
+    // joined together, the URL-safe alphabet, and a blank inside the text.
+    for (const char* bad : {"TWF", "T===", "TW=u", "TWF*", "====", "TQ==TQ==", "-_8=", "TW u"}) {
         EXPECT_EQ(platform::Base64::decode(bad), std::nullopt) << bad;
     }
 }
@@ -78,18 +113,38 @@
     const auto largest = CommandLine::parse({"--size", "4096x4096"});
     ASSERT_TRUE(largest.options) << largest.error;
     EXPECT_EQ(largest.options->windowWidth, 4096);
+    EXPECT_EQ(largest.options->windowHeight, 4096);
+    // The lower limit is inclusive too, with 99 on either side in the bad table. Comparing the
+    // whole struct shows that --size leaves the other options at their defaults.
+    CommandLine smallest;
+    smallest.windowWidth = 100;
+    smallest.windowHeight = 100;
+    EXPECT_EQ(CommandLine::parse({"--size", "100x100"}).options, smallest);
 
     const std::vector<std::vector<std::string>> bad{{"--device", "watch"},  {"--device"},
                                                     {"--after", "soon"},    {"--after", "-1"},
                                                     {"--after", "nan"},     {"--size", "800"},
                                                     {"--size", "10x10"},    {"--bogus"},
                                                     {"--screenshot"},       {"--size", "16384x16384"},
-                                                    {"--size", "4097x600"}, {"--size", "800x4097"}};
+                                                    {"--size", "4097x600"}, {"--size", "800x4097"},
+                                                    {"--size", "99x600"},   {"--size", "800x99"},
+                                                    {"--size", "800x"},     {"--size", "x600"}};
     for (const auto& arguments : bad) {
         const auto result = CommandLine::parse(arguments);
-        EXPECT_FALSE(result.options) << arguments.front();
-        EXPECT_FALSE(result.error.empty());
+        // Many rows share an option, so the failure message shows the whole row.
+        const auto row = testing::PrintToString(arguments);
+        EXPECT_FALSE(result.options) << row;
+        EXPECT_FALSE(result.error.empty()) << row;
+        // Naming either the option or its value is enough to find the mistake.
+        const auto names = [&result](const std::string& argument) {
+            return result.error.find(argument) != std::string::npos;
+        };
+        EXPECT_TRUE(names(arguments.front()) || names(arguments.back())) << row << result.error;
     }
+    // A valid option in front neither rescues the command line nor takes the blame.
+    const auto late = CommandLine::parse({"--device", "pad", "--bogus"});
+    EXPECT_FALSE(late.options);
+    EXPECT_NE(late.error.find("--bogus"), std::string::npos) << late.error;
 }
 
 TEST(RandomSource, SeededSourcesRepeatAndStayInRange) {
@@ -111,4 +166,22 @@
     // A reversed or empty range yields its first argument instead of failing.
     EXPECT_EQ(a.uniformInt(5, 1), 5);
     EXPECT_EQ(a.uniform(1.0, 1.0), 1.0);
+    EXPECT_EQ(a.uniformInt(7, 7), 7);
 }
+
+TEST(RandomSource, SeedSelectsTheStandardEngineSequence) {
+    // Two equal sources would also agree if both ignored their seed. The standard fixes the
+    // engine's output, so matching it for two seeds shows that the seed is used.
+    for (const std::uint64_t seed : std::vector<std::uint64_t>{1, 42}) {
+        platform::SeededRandom source(seed);
+        std::mt19937_64 engine(seed);
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(source.next(), engine()) << "seed " << seed << ", draw " << i;
+        }
+        for (int i = 0; i < 1000; ++i) {
+            const double unit = source.unit();
+            EXPECT_GE(unit, 0.0);
+            EXPECT_LT(unit, 1.0);
+        }
+    }
+}
